Removing a favourite from a very long list still costs the window time it need not spend. The file work itself runs in the background, but around it the window's thread copies the entries ahead of the chosen one, compares the whole remaining list with what is shown, and frees a complete list of entries at the end. With a file of many thousand lines this can hold up painting. The remove button should leave the window free during the comparison and the freeing, and should skip the copying. The resulting file, the entries shown and the selection must stay as they are.

deleteClicked() already sends FavoritesFile::remove() through workOffWindowThread(), so reading and writing a long file does not stop the window painting. The steps on either side of that call still run on the window's thread, and their cost grows with the list. The header of the favourites file sets no limit on the number of lines, so these steps deserve the same care as the file work.

The first cost is the occurrence count. entries().mid(0, chosen) builds a second QStringList of the entries before the chosen one, only to call count() on it and throw it away. For an entry near the end, that is almost a full copy of the list, with a reference count raised and lowered for each string. The second cost is left != entries(). In the usual case the file holds exactly what the list shows after removeItem(), so the comparison runs through every string to the end. The third cost follows from the same case: left is then a complete duplicate in its own storage, and its strings are freed on the window's thread when the function returns.

For the count, I walk the first chosen entries in place. I keep this before removeItem(), because processEvents() comes right after it and may let something refill the list, which would make a later count refer to other entries. The list returned by entries() must also be gone before the removal. It is probably the model's own implicitly shared list, and holding it across removeItem() would force the model to copy everything. Passing entries() as a temporary argument ends its life in the same statement.

For the comparison, I take shown = entries() after processEvents() and let the background work compare left with it. When they are equal, the work assigns left = shown. This frees the duplicate strings on the work's thread and makes left share storage with the list shown. The existing test left != entries() can then stay: QList recognises shared storage and answers at once. I prefer this to carrying a flag out of the work, because the window may handle an activation while it waits, and BrowserWindow calls loadFavorites() under its guard. If such a load replaces the entries, the remaining test still compares left with what is really shown, just as it does today.

Take the entries "one", "two", "one", "three" with the third chosen. Today mid(0, 2) copies "one" and "two", and the count is 1; the loop also gives 1, without the copy. After the removal the list shows "one", "two", "three", and remove() returns an equal list. Today the window's thread compares three pairs of strings and later frees the returned ones. With the new code both happen in the background, the final test is false at once, and index 0 is chosen as before.

Now suppose another program has added "four" in the meantime, so left has four entries and differs from shown. The model receives left and index 0 is chosen, as today. Replacing the model's list would now leave shown as the last owner of the old strings, so I release it through a second workOffWindowThread() call. That call happens only when the list was replaced, so the usual removal starts no extra thread. It does mean that the window handles events once more before the focus moves to the engine and the pointer returns to the default. Its false result must lead to an immediate return, because the row is gone then.

A currentIndex() of -1 needs a thought, since mid() treats a length of -1 as the whole list. The entry text would be empty in that case, and the list should hold no empty entries, so the count is probably 0 today. The loop does not run for -1 and gives 0 too, whereas iterator arithmetic with -1 would be invalid.

Tests should pin the results rather than the timing. One should remove the second of two equal entries and check which one leaves the file. Another should change the file from outside before the removal and check that the list shows the file's entries with the first one chosen. A third should remove the only entry and expect an empty list.

@@ -28,6 +28,18 @@
 
 const QString NoEntryYet = QStringLiteral("No entry in Favorites List yet");
 const QString AlreadyListed = QStringLiteral("Favorites List already has this entry");
+
+// How many of the first `end` entries equal `entry`. They are counted where they stand: a copy of that part
+// of a long list would cost more than the count itself.
+int occurrencesBefore(const QStringList &entries, int end, const QString &entry)
+{
+    int occurrences = 0;
+    for (int i = 0; i < end; ++i) {
+        if (entries.at(i) == entry)
+            ++occurrences;
+    }
+    return occurrences;
+}
 
 } // namespace
 
@@ -180,18 +192,33 @@
     m.pointer.set(MousePointer::Hourglass);
     const int chosen = m_list->currentIndex();
     const QString entry = m_list->itemText(chosen);
-    const int occurrence = int(entries().mid(0, chosen).count(entry));
+    // The list handed over here is let go before the removal; held any longer, it would make the model copy
+    // all its entries to remove one.
+    const int occurrence = occurrencesBefore(entries(), chosen, entry);
     m_list->removeItem(chosen);
     QCoreApplication::processEvents();
     // The entry leaves the file as it is now, so what another program added meanwhile stays.
     const QString path = m.state.msFavoritesFile;
+    QStringList shown = entries();
     QStringList left;
-    if (!workOffWindowThread([&] { left = FavoritesFile(path).remove(entry, occurrence); }))
-        return;
-    if (left != entries())
+    // Mostly the file now holds just what the list shows. The work's thread finds that out and frees the
+    // second set of equal entries; `left` then shares the list shown, and comparing the two again is
+    // immediate.
+    if (!workOffWindowThread([&] {
+            left = FavoritesFile(path).remove(entry, occurrence);
+            if (left == shown)
+                left = shown;
+        }))
+        return;
+    // Compared with the list as it is now: a load during the wait may have refilled it.
+    const bool replaced = left != entries();
+    if (replaced)
         entryModel()->setStringList(left);
     if (m_list->count() > 0)
         m_list->setCurrentIndex(0);
+    // The entries that were replaced are freed off the window's thread too.
+    if (replaced && !workOffWindowThread([&] { shown = QStringList(); }))
+        return;
     m.engine.setFocus();
     m.pointer.set(MousePointer::Default);
 }
